One run of the exit benchmark can measure the program at only one flush delay. Comparing a fast disk with a slow shared folder therefore takes several runs, each under a different machine load, and the number of flushes the exit waits for has to be worked out by hand.

EXIT_FLUSH_DELAY_MS and EXIT_SHARED_FLUSH_DELAY_MS should accept a comma-separated list. Each delay should get its own result, with exits taken in turns with the bare program's, and each delay above the smallest should show the estimated flush count. A single delay keeps its present benchmark name. A malformed value should stop the run with a message before measuring.

The flush delay is currently a property of the whole process. ProgramCommand reads EXIT_FLUSH_DELAY_MS and EXIT_SHARED_FLUSH_DELAY_MS itself, converts one of them with atoi, and builds the same command line each time it is called. There is one series for the program, g_programExits, and one for the bare program, g_bareExits. A run therefore answers the question for a single delay.

The table in the header comment shows why that is awkward. It lists the shared folder's flushes at 1, 20, 50 and 100 ms, and with the present code each of those rows needs its own run. The bench takes the program and the bare program in turns precisely because the machine's load changes over time. That protection does not reach across runs, so the rows of the table are less comparable with each other than each row is with its own floor.

The figure that matters most in those rows is not a time. The exit is slow on a slow share because it waits for flushes one after another, so the slope of time against delay is the number of flushes it waits for. From the header's values, 52 ms at a delay of 1 ms and 466 ms at 100 ms give 414 / 99, about 4.2, which agrees with the four flushes that the comment attributes to the end-of-work entry. At 20 ms the same calculation gives 83 / 19, about 4.4. An extra log write would move this number clearly, while on a fast local disk it could disappear in the noise.

I let the two existing variables take a list instead of introducing a third one. A single number is a list of one, so a command such as EXIT_SHARED_FLUSH_DELAY_MS=20 keeps its meaning. The precedence also stays as it is: when EXIT_FLUSH_DELAY_MS is set it decides, and the shared variable is not consulted.

The alternative would be a fixed set of delays as benchmark arguments. I decide against it because every delay costs kExits more starts of the program, and each start includes two fixed sleeps of 500 and 300 ms besides the start itself. A plain run should not become several times longer for people who only want the undelayed figure. With neither variable set, the list is just 0 and the program runs without strace, as it does now.

Parsing moves into ReadDelays, which main calls before it makes the run's folder. With EXIT_SHARED_FLUSH_DELAY_MS=1,20,50,100, atoi stops at the first comma today, so the bench measures 1 ms and silently ignores the rest. Under the new lines g_delays holds 1, 20, 50 and 100, and the inject option receives 1000, 20000, 50000 and 100000 microseconds for the respective series.

I make the parser strict. Today 20ms is read as 20 and abc as 0, and a typo of that kind in a list would waste a long run. std::from_chars reports where it stopped, so anything other than a comma or the end after a number is refused, as are a negative number, a space and a trailing comma. An empty value still means no delay, which is what atoi makes of it now. The refusal is a visible change for someone who passes 20ms, but the message shows the expected form.

The delays are sorted and duplicates are dropped. An input of 20,1,20 becomes 1 and 20. This gives each benchmark a distinct name and puts the smallest delay first, where the flush estimate needs it as its base. It also guarantees that the divisor, the difference between a later delay and the first one, is greater than zero.

Each delay gets its own Series, with its own seconds and its own error. ProgramExitOnce works on the series it is given, so a delay that is too long for the 30 s limit ends only its own figures and the others go on. The checks after each exit stay as they are: the settings rows are cleared first, the number of end-of-work entries is read before the start, and ExitWorkMissing decides whether the time counts.

The order of the exits has to be generalised as well. The present loop alternates program, bare and then bare, program. I keep the turns in a vector and reverse it after each round. With one delay this yields exactly the present sequence. With several, a round goes through the delays upwards and ends with the bare program, and the next one goes back the other way, so a load that drifts steadily weighs on the series much as it does on the two of today.

The BENCHMARK macros register at static initialisation, before the variables are read, so the program's benchmarks have to be registered from main with RegisterBenchmark. I register the bare benchmark in the same place, because otherwise it would come first in the output. With one delay the name stays BM_ProgramExit. With several it carries the delay, as in BM_ProgramExit/shared_flush_ms:20, or flush_ms when all flushes are delayed. The lambdas hold references into g_programExits, which is safe because the vector is filled completely before the first reference is taken.

The estimate is a counter computed from medians, so one exit disturbed by another process does not distort it. It is left out for the smallest delay, and when either series has an error. One limit deserves a comment in the code: when the list contains 0, the base runs without strace, so the cost of strace itself is counted in the difference. That cost is probably small, because the seccomp filter stops the program only at its flushes, but a list starting at 1 avoids the question.

A benchmark filter does not shorten the run. MeasureInTurns takes all series at the first benchmark that runs, and this already holds for the two series of today. I leave it that way, since measuring only the selected ones would need knowledge of the filter, and a shorter list does the same job.

A check of the change should pin down three things. Without the variables, the two benchmarks should appear under their present names and in their present order. With 1,20,50,100 there should be four program results and the bare one, with the flush counter on the 20, 50 and 100 ms results. Finally, values such as 1,,20 or 20ms should end the bench with exit code 2 before any window opens.

@@ -14,7 +14,9 @@
 //
 // The program's exits and the bare program's are taken in turns (program,
 // bare, bare, program, program, bare, ...), so that a change of the machine's
-// load meets both alike; each benchmark then reports its own five.
+// load meets both alike; each benchmark then reports its own five. With several
+// flush delays (below) a round takes one exit of the program at each delay and
+// one of the bare program, and the next round goes the other way.
 //
 // After each exit of the program the work of the exit is checked: the year
 // file left whole (no journal or write-ahead log beside it, and the SQLite
@@ -32,6 +34,13 @@
 // EXIT_SHARED_FLUSH_DELAY_MS=n only those of the year file's folder (the
 // year file, the log file, their journals, the folder): a network share's,
 // the parameter database staying on the workstation's own disk.
+// Either takes a list too, EXIT_SHARED_FLUSH_DELAY_MS=1,20,50,100: each delay
+// is then a benchmark of its own (BM_ProgramExit/shared_flush_ms:20, or
+// BM_ProgramExit/flush_ms:20 for all flushes), measured in the same run. Those
+// above the smallest delay also report "flushes", the number of delayed flushes
+// the exit waits for one after the other: the time it takes longer than at the
+// smallest delay, divided by the difference of the two delays. When both
+// variables are set, EXIT_FLUSH_DELAY_MS counts.
 // EXIT_PROGRAM names another build of the program.
 //
 // Where the time went (strace -f -tt of the exit, perf): the flushes, and the
@@ -57,6 +66,8 @@
 //     20 ms                                              135 ms
 //     50 ms                                              255 ms
 //     100 ms                                             466 ms
+//     so from 1 to 100 ms: (466 - 52) / (100 - 1) = 4.2, about four flushes
+//     waited for one after the other
 //   bare Qt main window: 34 ms (no load), 90-105 ms (load 8-10)
 // So the exit stays under 0.3 s while the shared folder's flushes take up
 // to about 50 ms. Beyond that the floor is the log's end-of-work entry
@@ -75,11 +86,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,22 +304,50 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The program's command line. With EXIT_FLUSH_DELAY_MS it runs under strace,
-// which makes each of its flushes to the disk (fsync, fdatasync) take that
-// long; with EXIT_SHARED_FLUSH_DELAY_MS only the flushes of the year file's
-// folder and the files in it (the year file, the operation log, their
-// journals): the folder the workstations share, slow over a network, while
-// the parameter database stays on the workstation's own disk. The filter
-// (seccomp) stops the program at its flushes only.
-std::vector<std::string> ProgramCommand() {
+// The flush delays of this run in ms, ascending and each once; 0 is no delay.
+std::vector<int> g_delays{0};
+// Whether the delays hold for the flushes of the year file's folder only.
+bool g_sharedOnly = false;
+
+// Reads the delays from EXIT_FLUSH_DELAY_MS or, when that is not set, from
+// EXIT_SHARED_FLUSH_DELAY_MS: whole numbers with commas between them. An
+// empty value is no delay. False when the value is no such list.
+bool ReadDelays() {
     const char* all = std::getenv("EXIT_FLUSH_DELAY_MS");
     const char* shared = std::getenv("EXIT_SHARED_FLUSH_DELAY_MS");
-    const int delay = all ? std::atoi(all) : shared ? std::atoi(shared) : 0;
+    g_sharedOnly = !all;
+    const std::string list = all ? all : shared ? shared : "";
+    if (list.empty()) return true;
+    g_delays.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0) return false;
+        g_delays.push_back(delay);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(g_delays.begin(), g_delays.end());
+    g_delays.erase(std::unique(g_delays.begin(), g_delays.end()), g_delays.end());
+    return true;
+}
+
+// The program's command line. With a flush delay (ms) it runs under strace,
+// which makes each of its flushes to the disk (fsync, fdatasync) take that
+// long; with g_sharedOnly only the flushes of the year file's folder and the
+// files in it (the year file, the operation log, their journals): the folder
+// the workstations share, slow over a network, while the parameter database
+// stays on the workstation's own disk. The filter (seccomp) stops the program
+// at its flushes only.
+std::vector<std::string> ProgramCommand(int delay) {
     if (delay <= 0) return {g_program, g_yearFile};
     std::vector<std::string> command{"/usr/bin/strace", "-f", "-qq", "--seccomp-bpf", "-o", "/dev/null",
                                      "-e", "trace=fsync,fdatasync", "-e",
                                      "inject=fsync,fdatasync:delay_exit=" + std::to_string(delay * 1000)};
-    if (!all) {
+    if (g_sharedOnly) {
         const std::string folder = fs::path(g_yearFile).parent_path().string();
         for (const std::string& path : {folder, g_yearFile, g_yearFile + "-journal", LogFile(), LogFile() + "-journal"}) {
             command.push_back("-P");
@@ -319,32 +361,37 @@
     return command;
 }
 
-// The figures of both programs, taken in turns at the first benchmark that
-// runs, and handed out to each benchmark's iterations.
+// The figures of the program, one series for each flush delay, and of the bare
+// program: taken in turns at the first benchmark that runs, and handed out to
+// each benchmark's iterations.
 constexpr int kExits = 5;
 struct Series {
+    int delay = 0;  // the flush delay in ms
     std::vector<double> seconds;
     std::string error;
 };
-Series g_programExits, g_bareExits;
-
-void ProgramExitOnce() {
-    if (!g_programExits.error.empty()) return;
+std::vector<Series> g_programExits;  // in the order of g_delays
+Series g_bareExits;
+
+// One exit of the program at the series' delay. A failure ends this series
+// only; the other delays go on.
+void ProgramExitOnce(Series& series) {
+    if (!series.error.empty()) return;
     const long before = EndEntries();
     if (!ClearFrameSettings()) {
-        g_programExits.error = "the frame's settings of an earlier exit could not be removed";
+        series.error = "the frame's settings of an earlier exit could not be removed";
         return;
     }
-    const double seconds = TimeExit(ProgramCommand(), true, Utf8(u8"^Vexlor财务软件.*："));
+    const double seconds = TimeExit(ProgramCommand(series.delay), true, Utf8(u8"^Vexlor财务软件.*："));
     if (seconds < 0) {
-        g_programExits.error = "the program did not reach its main window or did not end";
+        series.error = "the program did not reach its main window or did not end";
         return;
     }
     if (const std::string missing = ExitWorkMissing(before); !missing.empty()) {
-        g_programExits.error = missing;
+        series.error = missing;
         return;
     }
-    g_programExits.seconds.push_back(seconds);
+    series.seconds.push_back(seconds);
 }
 
 void BareExitOnce() {
@@ -361,16 +408,15 @@
     static bool measured = false;
     if (measured) return;
     measured = true;
-    // Program and bare program in turns, each round in the other order: a
-    // load that grows or falls over the run weighs on both alike.
+    // The program at each delay and the bare program in turns, each round in
+    // the other order: a load that grows or falls over the run weighs on all
+    // of them alike.
+    std::vector<std::function<void()>> turns;
+    for (Series& series : g_programExits) turns.emplace_back([&series] { ProgramExitOnce(series); });
+    turns.emplace_back(BareExitOnce);
     for (int round = 0; round < kExits; ++round) {
-        if (round % 2 == 0) {
-            ProgramExitOnce();
-            BareExitOnce();
-        } else {
-            BareExitOnce();
-            ProgramExitOnce();
-        }
+        for (const auto& turn : turns) turn();
+        std::reverse(turns.begin(), turns.end());
     }
 }
 
@@ -384,11 +430,45 @@
     for (auto _ : state) state.SetIterationTime(series.seconds[next++ % series.seconds.size()]);
 }
 
-void BM_ProgramExit(benchmark::State& state) { Report(state, g_programExits); }
-BENCHMARK(BM_ProgramExit)->UseManualTime()->Iterations(kExits)->Unit(benchmark::kMillisecond);
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the program's exits at one delay and, above the smallest delay, how
+// many delayed flushes the exit waits for one after the other. Medians, so
+// that one disturbed exit does not bend the number. A smallest delay of 0 runs
+// without strace: the cost of strace itself then counts in the difference.
+void ReportProgram(benchmark::State& state, const Series& series) {
+    Report(state, series);
+    const Series& base = g_programExits.front();
+    if (&series == &base || !series.error.empty() || !base.error.empty()) return;
+    const double longerMs = (Median(series.seconds) - Median(base.seconds)) * 1000;
+    state.counters["flushes"] = longerMs / (series.delay - base.delay);
+}
 
 void BM_BareQtExit(benchmark::State& state) { Report(state, g_bareExits); }
-BENCHMARK(BM_BareQtExit)->UseManualTime()->Iterations(kExits)->Unit(benchmark::kMillisecond);
+
+// Registers the program's benchmark for each delay, then the bare program's.
+// A single delay keeps the plain name; several are told apart by theirs.
+void RegisterBenchmarks() {
+    for (const int delay : g_delays) g_programExits.push_back(Series{delay, {}, {}});
+    // The series stay where they are from here on: the benchmarks refer to them.
+    for (const Series& series : g_programExits) {
+        std::string name = "BM_ProgramExit";
+        if (g_programExits.size() > 1)
+            name += (g_sharedOnly ? "/shared_flush_ms:" : "/flush_ms:") + std::to_string(series.delay);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&series](benchmark::State& state) { ReportProgram(state, series); })
+            ->UseManualTime()
+            ->Iterations(kExits)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_BareQtExit", BM_BareQtExit)
+        ->UseManualTime()
+        ->Iterations(kExits)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -406,6 +486,11 @@
             std::fprintf(stderr, "missing %s\n", f.c_str());
             return 2;
         }
+    if (!ReadDelays()) {
+        std::fprintf(stderr, "EXIT_FLUSH_DELAY_MS and EXIT_SHARED_FLUSH_DELAY_MS take whole numbers of ms, "
+                             "with commas between them: 1,20,100\n");
+        return 2;
+    }
     // The run's folder goes with the run, however it ends.
     SetProgramEnvironment(vx::bench::RunFolder());
     {
@@ -421,6 +506,7 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
